The JPEG, TIFF and WebP fixture writers open the target path directly, so a write that fails partway leaves a truncated file and destroys whatever was there before. The TIFF writer can also return true when a tag was refused or when the end of the file could not be written. Tests then fail later, in a decoder, for the wrong reason. These three writers should save the way the engine's own image writers do: complete file or untouched target, a symlink replaced rather than followed, devices and FIFOs refused, and false for such failures. The encoded content must stay the same.

The contract at the top of this code is that each fixture writer reports failure as false. I read the saving code with that in mind, and it falls short in two ways: what it leaves on disk after a failure, and what the TIFF writer answers when the failure comes late.

The first problem is in `writeBytes`, which JPEG and WebP share. It opens a `std::ofstream` on the final path with `std::ios::trunc`, so the old content is gone before a single new byte is written. If the write or the close then fails, the function does answer false, but the path now holds an empty or partial file. TIFF has the same weakness, because `TIFFOpen` with mode `"w"` also truncates the target and libtiff then writes to it piece by piece.

The second problem is specific to TIFF. The result `ok` covers only the `TIFFWriteScanline` calls. After the loop comes `TIFFClose`, which returns void, and it is the call that flushes the remaining strip data and writes the image directory. A failure there is lost, and the function returns true for a file that has no usable directory. The results of the `TIFFSetField` calls are ignored as well, so a refused alpha tag would give a file that describes its fourth sample wrongly, again with true as the answer.

A concrete case shows how easily this happens. Take a 5 by 3 RGBA image, which is 60 bytes of pixels, and a disk that is full once `TIFFOpen` has written the 8-byte header. libtiff probably holds rows that small in its raw buffer, so all three `TIFFWriteScanline` calls return 1 and `ok` is true. The real write happens inside `TIFFClose`, fails, and the present code still returns true. With the new code the same 60 bytes are encoded in memory, the save to disk fails, and the caller gets false at the line that made the fixture.

The engine already has the right tool. `writeFileReplacing`, declared in the PNG writer's header, creates a temporary beside the target, lets a callback fill it, flushes and closes it, and renames it over the path only when everything has succeeded. That header describes it as the step every image writer of the engine goes through. So `writeBytes` can become a thin call to it, with a small callback that does one `fwrite` and compares the count. I see no reason to write a second temporary-and-rename routine in test support.

It also takes a name for the file kind, which it uses in log lines. `writeBytes` therefore gets a `what` parameter, and the three writers pass "JPEG", "TIFF" and "WebP". The context pointer of the callback is a plain `void*`, so the const string needs a `const_cast`. The callback casts it straight back to a pointer to const, so nothing is modified through it.

For TIFF there are two ways to get there. One is to let libtiff write to a temporary path and rename it afterwards, but then I would repeat the naming, cleanup and refusal rules that `writeFileReplacing` already owns. The other is `TIFFClientOpen`, which hands all I/O to callbacks. I choose the second, with a `MemoryFile` that is a string and a position. The encoded file then goes through the same `writeBytes` as the other two formats, and the path is not touched until encoding is complete.

The callbacks have to behave like a file. libtiff seeks to the end before it appends, goes back to the header to store the directory offset, and asks for the size. The one subtle case is a write that starts beyond the current end. A 3 by 3 RGB image has 27 bytes of pixels, so after the 8-byte header the strip ends at offset 35, and libtiff places the directory on an even offset, 36. On disk the skipped byte reads back as zero. `writeMemory` therefore resizes the string with zero bytes before copying, which keeps the content equal to what the file-based route gives.

Seeking on its own must not grow the string, just as it does not grow a file, so `seekMemory` only moves the position. Reading returns the bytes that remain, or 0 at the end. I support reading although this is write mode, because libtiff requires the callback and may read back while it updates a file. The two mapping callbacks can be null, since libtiff substitutes its own dummies and maps files only for reading.

To see the late failures, I call `TIFFWriteDirectory` explicitly before closing and fold its result into `ok`. It flushes the pending strip and writes the directory, and afterwards nothing is dirty, so `TIFFClose` does not write a second directory. `TIFFClose` still runs on every path after a successful open, because it frees the handle. On a failed path it may still write into the `MemoryFile`, which is harmless: the object outlives the call and its bytes are then discarded.

The tag calls become one chain of `&&`, in the same order as today, and the extra-samples call joins the same `ok`. The tags and values are the ones already in use, so valid input should pass exactly as before. If one is refused, the row loop is skipped because its condition includes `ok`, and the function returns false without touching the path.

One limit I accept is that growing the string can throw when memory runs out, and that exception would meet libtiff's C frames. Fixtures are a few pixels wide, and a test process out of memory is lost anyway, so I do not add handling for it. On the include side, `<fstream>` has no further use here. I include `<cstdlib>` for the `free` call, `<cstring>` for `memcpy`, and `<algorithm>` for `std::min` and `std::copy`, so that none of them depends on another header pulling it in.

Callers will notice a few differences at the path itself. An existing symlink is replaced by a regular file instead of being written through, and a device node or FIFO is refused. An overwritten fixture becomes a new file under the same name rather than the same file with new content. The known callers write ordinary files into test folders or to a scratch path that they reuse, and both keep working. PNG fixtures go through the engine's PNG writer and have these rules already, so the four formats now agree.

A test should pin down three things. First, a 3 by 3 RGB TIFF decodes to its original pixels, which covers the odd strip length and the zero byte. Second, writing each of the three formats over a symlink leaves the link's old target unchanged and a regular file at the path. Third, a save into a folder that does not allow new files returns false and leaves an existing fixture byte for byte as it was. For that last case with a JPEG, the present code empties a writable file in place and fills it again, while the new code answers false and keeps the old image.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw pixel buffers into PNG, JPEG, TIFF and WebP files for tests. Each fixture writer
  * checks the buffer size against the dimensions before a library reads from it, and reports
- * failure as false. JPEG and WebP are encoded to memory first and saved in one write, while PNG
- * and TIFF go to the path through their own writers.
+ * failure as false. JPEG, TIFF and WebP are encoded to memory first and then saved through the
+ * engine's writeFileReplacing, and PNG goes through the engine's own PNG writer. A failed write
+ * therefore leaves no partial file and keeps whatever stood at the path.
  */
 #include "tests/support/writers/ImageWriters.h"
 
@@ -12,21 +13,26 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
-
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 
 namespace enginetest {
 
 namespace {
 
-bool writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that appears only then still shows in the
-    // returned state.
-    out.close();
-    return static_cast<bool>(out);
+// The callback for writeFileReplacing; `context` is the std::string to write.
+bool fillWithBytes(FILE* file, void* context) {
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// `what` names the file kind in the engine's log lines.
+bool writeBytes(const std::string& path, const char* what, const std::string& bytes) {
+    // The context pointer is not const, but fillWithBytes only reads from it. A write error that
+    // appears only on flush or close is reported by writeFileReplacing.
+    return engine::platform::writeFileReplacing(path, what, fillWithBytes, const_cast<std::string*>(&bytes));
 }
 
 }  // namespace
@@ -142,12 +148,58 @@
     if (ok) bytes.assign(reinterpret_cast<const char*>(job.out), job.outSize);
     // jpeg_mem_dest allocates this with malloc and leaves it to the caller to free.
     free(job.out);
-    return ok && writeBytes(path, bytes);
+    return ok && writeBytes(path, "JPEG", bytes);
 }
 
 namespace {
 
 void quietTiff(const char*, const char*, va_list) {}
+
+// What libtiff reads, writes and seeks in instead of a file on disk. The functions below are its
+// I/O callbacks, and the handle they get is a MemoryFile.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(size), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const size_t count = static_cast<size_t>(size);
+    const size_t end = file->position + count;
+    // libtiff puts the directory on an even offset, so after an odd number of bytes it writes
+    // beyond the end. The gap is filled with zeros, as it would read back from a real file.
+    if (end > file->bytes.size()) file->bytes.resize(end, '\0');
+    std::memcpy(&file->bytes[file->position], data, count);
+    file->position = end;
+    return size;
+}
+
+// Only moves the position; the file grows when something is written there.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<toff_t>(file->position);
+    if (whence == SEEK_END) base = static_cast<toff_t>(file->bytes.size());
+    file->position = static_cast<size_t>(base + offset);
+    return static_cast<toff_t>(file->position);
+}
+
+// The MemoryFile belongs to the caller, who still needs the bytes after TIFFClose.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeMemory(thandle_t handle) {
+    return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->bytes.size());
+}
 
 }  // namespace
 
@@ -159,25 +211,30 @@
     // The handler is global to libtiff and is not restored, so later warnings in the process stay
     // silent too.
     TIFFSetWarningHandler(quietTiff);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // Must outlive the TIFFClose below, which may still write to it.
+    MemoryFile file;
+    // The path only names the image in libtiff's messages here; nothing is opened. The two null
+    // callbacks are for memory mapping, which libtiff uses only when reading.
+    TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                                sizeMemory, nullptr, nullptr);
     if (tiff == nullptr) return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The whole image is one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    // A refused tag would give a file that describes the pixels wrongly, so it counts as a failure.
+    // ROWSPERSTRIP makes the whole image one strip.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height)) == 1;
     if (alpha != TiffAlpha::None) {
         // Without this tag a reader is not told what the fourth sample means, since RGB accounts
         // for three.
         uint16_t kind = alpha == TiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
-    }
-    bool ok = true;
+        ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind) == 1;
+    }
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height && ok; ++y) {
         // TIFFWriteScanline takes a non-const buffer, so each row is copied to scratch memory.
@@ -185,8 +242,11 @@
                   pixels.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y + 1)), row.begin());
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
+    // TIFFClose would flush the strip and write the directory too, but it returns nothing, so a
+    // failure there would be lost.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return ok && writeBytes(path, "TIFF", file.bytes);
 }
 
 bool writeWebpFixture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -201,7 +261,7 @@
     std::string bytes(reinterpret_cast<const char*>(out), size);
     // The encoder allocated this buffer, so it is released once the bytes are copied.
     WebPFree(out);
-    return size > 0 && writeBytes(path, bytes);
+    return size > 0 && writeBytes(path, "WebP", bytes);
 }
 
 std::vector<uint8_t> solidPixels(int width, int height, const std::vector<uint8_t>& pixel) {
